A whole-disk restore or clone onto several destinations checks, unmounts and opens each disk only when its turn comes. If the second disk is refused, the first has already been overwritten, although the message may say that nothing was written.

Every destination should pass its checks, be unmounted and be open for writing before the first one is written, and a stop requested by then should leave them all unwritten. A job should also be refused when it names one disk as a destination twice, or when it clones from a disk that it also overwrites.

The whole-disk branch of `restore_operation_thread` walks `param->restore_disk` and calls `RestoreWholeDisk` for one disk after another. That function does everything for its disk: it calls `CheckWholeDisk`, unmounts the partitions, removes the drive letters, opens the disk for writing, zeroes sectors 0, 1 and `total - 1`, and then copies. For one destination this order is right, because each refusal by the checks, the unmounting or the opening comes before the first `write_sectors`. For a second destination, the same refusals come after the first disk has been completely rewritten.

Take a job whose destinations are `/dev/sdb` and `/dev/sdc`, where a partition of `/dev/sdc` is in use. Today `/dev/sdb` is unmounted, cleared, filled and given its new table. Only then does `zov_umount_disk_partitions` return a nonzero value for `/dev/sdc`, and the user reads that the partition cannot be unmounted and "nothing was written". That is true of `/dev/sdc` and false of the job. The user could have freed the partition or picked another disk if the refusal had come first.

There is also a gap that no check on a single disk can close. `OntoOwnSource` compares a source with the one destination it is handed, and `RestoreWholeDisk` passes only its own `rd` to the checks. Suppose a clone copies `/dev/sda` onto `/dev/sdb` and `/dev/sdb` onto `/dev/sdc`. The first pair is two different disks, and so is the second, so both pass. By the time the second copy starts, `/dev/sdb` holds the data of `/dev/sda`, and its old contents are lost. Naming the same disk as a destination twice is a similar mistake: the later restore silently replaces the earlier one.

I therefore split the work into two phases. The first phase covers all destinations: check each disk on its own, check the disks against each other, unmount them all and open them all for writing. The second phase writes them one by one. `RestoreWholeDisk` keeps the second phase and starts directly with the clearing of the table. The thread body runs the first phase once, before its loop.

The checks across disks go into `CheckDestinations`. It calls the existing `CheckWholeDisk` for each disk, so the existing refusals and their texts stay as they are. It then compares each disk with the ones before it through a small `SameDisk` helper, which holds the identity comparison that `OntoOwnSource` does inline today. The per-disk check comes first for a reason: `SameDisk` should see only disks that have already been accepted as properly laid out restore disks.

For sources that are also destinations, I reuse `OntoOwnSource` and ask it about each selected partition's source against every destination, not only its own. It already returns false for a job that is not a clone and for a source without a disk, so image restores pass through without a special case. A partition whose own disk is its source is refused earlier, presumably with the existing message about cloning a disk onto itself, so the new text applies only when another destination is involved.

One arrangement that is refused from now on can work today, namely the chain in the opposite order: `/dev/sdb` onto `/dev/sdc` first and `/dev/sda` onto `/dev/sdb` afterwards. I considered allowing it, since the source is read before it is overwritten. However, it depends entirely on the order of the array, and it conflicts with holding every destination open, because `/dev/sdb` would be claimed for writing while it has to be held still as a source. Refusing both orders gives a rule the user can understand, and the two clones can still run as separate jobs.

For the opening, I considered a trial open followed by an immediate close. That would report a busy disk early, but it would leave a gap as long as the first copy, in which something could mount a partition of the second disk again. Keeping the disks open closes that gap. The cost is that several return paths must close disks that have not been written yet, so a class with a destructor, `DestinationClaims`, owns them. Whatever ends the loop, be it a failure, a stop or normal completion, the disks that are still held get closed.

Inside `DestinationClaims::Take`, unmounting runs over all disks before any drive letter is removed or any disk is opened. Unmounting is the step most likely to fail for an ordinary reason, so a failure there should leave the letters alone. For a single destination the sequence stays as it is now: unmount, remove letters, open. The comment about the exclusive claim moves along with the `open` call it explains.

`RestoreWholeDisk` must still close its disk at the same points, because the kernel's table is reloaded and the fixes run after the close. Its three `rd->ops->close(rd)` calls therefore become `claims.Release(rd)`, which closes the disk and forgets it, so the destructor does not close it a second time. I leave the fitting of partitions that cannot be resized where it is, after the clearing of the table. It probably changes the layout that `ReloadTable` works from, and moving it is a separate question.

Some side effects deserve a mention. When the first copy fails, the remaining destinations have by then been unmounted and have lost their letters, although they were never written. I accept that, because an early refusal is impossible without unmounting early. In return, a stop that arrives while the disks are being checked or claimed is seen before the first clearing of a table, whereas today the stop flag is looked at before `RestoreWholeDisk` is entered and not again until the copying. If the stop is already set when the phase begins, the checks are skipped, as they are now.

The rule that the destinations end at the first null pointer is spelled out in three loops, and the new phase needs the same list again. A `Destinations` helper gathers them once, and both loops in `prepare_for_restore` use it too. This way, the disks that are counted, checked, claimed and written are certain to be the same set.

With the new order, the first example goes as follows: both disks pass `CheckDestinations`, `Take` unmounts `/dev/sdb`, fails on `/dev/sdc` and returns false before opening either. `/dev/sdb` keeps its table and its data, and the message is true. In the clone example, the source of the partition meant for `/dev/sdc` is found to be the destination `/dev/sdb`, and the job ends before anything is unmounted.

The tests should use two image-file destinations and compare the first file byte for byte after a refusal of the second, for instance because it is too small. Further cases are the same file named twice, a clone chain in either order, and an ordinary job with two destinations that both end up complete. Single-destination jobs should give the results they give now. What still has to be checked is that the fixes for one finished disk do not mind that the next disk is already open; I expect that they touch only the disk they are given.

@@ -1,7 +1,8 @@
 // Restore and clone: partitions of an image (restore) or of a real disk (clone) written onto whole
 // destination disks laid out beforehand, or one partition onto one partition. A partition's boot
 // sector is written last, and only when its copy completed, so that an interrupted copy leaves a
-// partition no system recognises.
+// partition no system recognises. Every destination disk of a whole-disk job is checked and claimed
+// before the first one is written.
 #include "restore_engine.h"
 
 #include "platform/win32/text.h"
@@ -134,14 +135,19 @@
     return a->start <= b->end && b->start <= a->end;
 }
 
+// Whether two disk models stand for the same device or image file.
+bool SameDisk(_DISK_INFOMATION* a, _DISK_INFOMATION* b) {
+    Identity ia = IdentityOf(Utf8(RealDisk(a)->device_path));
+    Identity ib = IdentityOf(Utf8(RealDisk(b)->device_path));
+    return SameThing(ia, ib);
+}
+
 // A clone onto its own source disk (whole disk) or onto a range of the source partition.
 bool OntoOwnSource(RESTORE_PARAM* param, _DISK_INFOMATION* dest_disk, BACKUP_PARTITION_INFO* src,
                    BACKUP_PARTITION_INFO* dest_part) {
     if (!param->clone || !src || !src->disk)
         return false;
-    Identity s = IdentityOf(Utf8(RealDisk(src->disk)->device_path));
-    Identity d = IdentityOf(Utf8(RealDisk(dest_disk)->device_path));
-    if (!SameThing(s, d))
+    if (!SameDisk(src->disk, dest_disk))
         return false;
     return !dest_part || Overlaps(src, dest_part);
 }
@@ -581,6 +587,17 @@
 
 // ---- the jobs ----
 
+// The destination disks of a whole-disk job: the entries before the first null one.
+std::vector<_DISK_INFOMATION*> Destinations(RESTORE_PARAM* param) {
+    std::vector<_DISK_INFOMATION*> disks;
+    for (auto* rd : param->restore_disk) {
+        if (!rd)
+            break;
+        disks.push_back(rd);
+    }
+    return disks;
+}
+
 bool prepare_for_restore(RestoreJob& job) {
     RESTORE_PARAM* param = &job.param;
     if (param->whole_disk) {
@@ -591,9 +608,7 @@
         // A whole-disk job clears each destination's table first: with nothing marked it would
         // leave empty disks behind and still report success.
         bool marked = false;
-        for (auto* rd : param->restore_disk) {
-            if (!rd)
-                break;
+        for (auto* rd : Destinations(param)) {
             for (auto* p = zov_disk_next_partition(rd, nullptr); p && !marked;
                  p = zov_disk_next_partition(rd, p))
                 marked = p->selected && zov_partition_is_backup(p);
@@ -620,9 +635,7 @@
     job.PostProgress();
     uint64_t total = 0;
     if (param->whole_disk) {
-        for (auto* rd : param->restore_disk) {
-            if (!rd)
-                break;
+        for (auto* rd : Destinations(param)) {
             for (auto* p = zov_disk_next_partition(rd, nullptr); p; p = zov_disk_next_partition(rd, p))
                 if (p->selected && zov_partition_is_backup(p) && SourceOf(p))
                     total += SourceOf(p)->head.used_sectors;
@@ -667,34 +680,99 @@
     return true;
 }
 
-bool RestoreWholeDisk(RestoreJob& job, _DISK_INFOMATION* rd) {
-    if (!CheckWholeDisk(job, rd))
-        return false;
-    if (zov_umount_disk_partitions(rd->device_disk) != 0) {
-        ZOVRES_FAIL(
-            job,
-            u"A partition of the destination disk is in use and cannot be unmounted; nothing was written.");
-        return false;
-    }
-    postfix::RemoveDiskLetters(job, rd);
-    // The exclusive claim of the whole disk fails while anything on it is still mounted.
-    if (rd->ops->open(rd, ZOV_OPEN_WRITE) != 0) {
-        ZOVRES_FAIL(job, u"open destination disk failed!");
-        return false;
-    }
+// Every destination of a whole-disk job: each disk on its own, then all of them together. A disk
+// named twice would lose its first restore to the second, and a disk that is also cloned from would
+// lose the data still to be read.
+bool CheckDestinations(RestoreJob& job, const std::vector<_DISK_INFOMATION*>& disks) {
+    RESTORE_PARAM* param = &job.param;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (!CheckWholeDisk(job, disks[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameDisk(disks[i], disks[j])) {
+                ZOVRES_FAIL(job, u"Two of the destinations are the same disk; choose another destination.");
+                return false;
+            }
+        }
+    }
+    for (auto* rd : disks) {
+        for (auto* p = zov_disk_next_partition(rd, nullptr); p; p = zov_disk_next_partition(rd, p)) {
+            if (!p->selected || !zov_partition_is_backup(p))
+                continue;
+            for (auto* other : disks) {
+                if (OntoOwnSource(param, other, SourceOf(p), nullptr)) {
+                    ZOVRES_FAIL(
+                        job,
+                        u"A destination disk is also a source of this clone; choose another destination.");
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The destination disks held open for writing: all of them from before the first one is written,
+// each until it is released. Those still held when the job ends are closed.
+class DestinationClaims {
+public:
+    DestinationClaims() = default;
+    DestinationClaims(const DestinationClaims&) = delete;
+    DestinationClaims& operator=(const DestinationClaims&) = delete;
+    ~DestinationClaims() {
+        while (!held_.empty())
+            Release(held_.back());
+    }
+
+    // Unmounts all the disks, then opens them; false, with nothing written, when one refuses.
+    bool Take(RestoreJob& job, const std::vector<_DISK_INFOMATION*>& disks) {
+        for (auto* rd : disks) {
+            if (zov_umount_disk_partitions(rd->device_disk) != 0) {
+                ZOVRES_FAIL(job,
+                            u"A partition of the destination disk is in use and cannot be unmounted; "
+                            u"nothing was written.");
+                return false;
+            }
+        }
+        for (auto* rd : disks) {
+            postfix::RemoveDiskLetters(job, rd);
+            // The exclusive claim of the whole disk fails while anything on it is still mounted.
+            if (rd->ops->open(rd, ZOV_OPEN_WRITE) != 0) {
+                ZOVRES_FAIL(job, u"open destination disk failed!");
+                return false;
+            }
+            held_.push_back(rd);
+        }
+        return true;
+    }
+
+    void Release(_DISK_INFOMATION* rd) {
+        auto it = std::find(held_.begin(), held_.end(), rd);
+        if (it == held_.end())
+            return;
+        held_.erase(it);
+        rd->ops->close(rd);
+    }
+
+private:
+    std::vector<_DISK_INFOMATION*> held_;
+};
+
+// Writes one destination, checked and claimed beforehand; its claim is released on the way.
+bool RestoreWholeDisk(RestoreJob& job, _DISK_INFOMATION* rd, DestinationClaims& claims) {
     // No table until the partitions are in place; stale GPT headers go with the old table.
     uint8_t zero[ZOV_SECTOR_SIZE] = {};
     const uint64_t total = rd->geometry.total_sectors;
     if (rd->ops->write_sectors(rd, 0, 1, zero) != 1 || rd->ops->write_sectors(rd, 1, 1, zero) != 1 ||
         rd->ops->write_sectors(rd, total - 1, 1, zero) != 1) {
-        rd->ops->close(rd);
+        claims.Release(rd);
         ZOVRES_FAIL(job, u"zov table write: write_sectors failed!");
         return false;
     }
     ReloadTable(job, rd);
     // Partitions of a file system this system cannot resize are fitted as they are.
     if (zov_shrink_whole_disk_unknow_partition_for_restore(rd) != 0) {
-        rd->ops->close(rd);
+        claims.Release(rd);
         ZOVRES_FAIL(job, u"destination is not enougth");
         return false;
     }
@@ -721,7 +799,7 @@
             ok = false;
         }
     }
-    rd->ops->close(rd);
+    claims.Release(rd);
     ReloadTable(job, rd);
     if (ok && fixes && job.gui()->stop == 0 && job.gui()->errorCount == 0) {
         postfix::WholeDiskFixes(job, rd);
@@ -821,10 +899,15 @@
         inflate.emplace();
     bool ok = prepare_for_restore(job);
     if (ok && param->whole_disk) {
-        for (auto* rd : param->restore_disk) {
-            if (!rd || !ok || job.gui()->stop != 0)
+        const std::vector<_DISK_INFOMATION*> disks = Destinations(param);
+        DestinationClaims claims;
+        // Whatever speaks against any one destination is found before the first is written.
+        if (job.gui()->stop == 0)
+            ok = CheckDestinations(job, disks) && claims.Take(job, disks);
+        for (auto* rd : disks) {
+            if (!ok || job.gui()->stop != 0)
                 break;
-            ok = RestoreWholeDisk(job, rd);
+            ok = RestoreWholeDisk(job, rd, claims);
         }
     } else if (ok) {
         ok = RestorePartToPart(job);
